The inventory bar shows an item's description only on rollover, once per visit to the slot. If the HUD dialog has since closed or taken another message, the player must leave the slot and return to read the description again. Input without hovering may never show it.

Pressing a filled slot and holding still should also show the description, once the press has lasted as long as the existing hold threshold. That description should disappear when the press ends in a release or a drag. Picking items up, putting them back and the rollover description should otherwise work as they do today.

The slot has one way to show a description. OnMouseMove computes describe as GetState() == kRollover && !mDescriptionShown, so the text appears on the first rollover move, and the flag then blocks further calls. OnMouseLeave hides the dialog and clears the flag. Between those two events the slot treats its description as shown, whatever has happened to the dialog.

That assumption is weak, because the dialog belongs to the whole HUD. TDialogWindow has a time-out that hands control to a script, and other code can give it a newer message through ShowMessage. The slot learns of neither event. A player resting on the slot after the text has gone gets nothing from further moves and has to leave and return. A press without a preceding rollover move is worse off, because kRollover is the only state that leads to a description.

The press already has a suitable timer. OnMouseDown starts an animation with a period of kWindowAnimPeriodMs, which is 16 ms, and OnAnimate counts its steps up to kHoldThreshold, which is 30. At that step it sets mReleaseDrops and stops, and the player sees nothing happen. This is about 480 ms after the press, a natural length for a deliberate hold, so I want the description to appear there. A second timer or another threshold would only add a number to keep in agreement with this one.

The 30th step must not show the text blindly, because the animation can outlive the press that started it. After a quick click the item may already be on the cursor while the steps are still being counted. So I require four things at that moment: the press can still pick the item up, the button state is kPressed, no ability is active and no item is held. The slot's text must also be non-empty, as it must for the rollover description. I deliberately ignore mDescriptionShown here, since showing a description again after the dialog has lost it is half of the purpose.

Next comes the end of the hold. A description that the player gets by holding should go away when the hold is over, and input without hovering may never produce a leave event to hide it. The press can end on the slot in two ways: by a release, or by a move that drags the item out. Both need to hide the text. The leave already does so through its own ShowDescription(false, TString("")) call.

To tell a hold description from a rollover one, I would normally add a member, but the existing flags already carry the answer. When a press is armed and not dragged, mReleaseDrops is true and a description is marked as shown, the threshold has passed with the item still in its slot. The leave also sets mReleaseDrops, but it clears mDescriptionShown, so it cannot be mistaken for a hold. The class has public accessors for all its flags except mDescriptionShown, so a small file-local helper can take that flag as a parameter and the class declaration stays as it is.

The order of calls matters on both ending paths. In OnMouseUp I hide the description before TButton::OnMouseUp runs, because the base release can perform the button's click action, and a message which that action puts in the dialog should survive. This also means the text goes away when the later check returns early for an ability or an unhandled release. In OnMouseMove I hide it just before InventoryUseItem for the same reason, and only in the handled branch, because an unhandled move does not end the press.

I leave mDescriptionShown set after hiding the text. If I cleared it, the first rollover move after the release would show the description again at once, and the player would see it blink off and on. With the flag kept, rollover stays quiet until the pointer leaves, exactly as it does now after a first showing. Another press held in place can still bring the text back, because the hold does not consult the flag.

Take a press with no earlier rollover on a slot whose text is "Rusty key", with the pointer kept still. Today the 29th step returns true, the 30th sets mReleaseDrops and returns false, and the dialog never receives the text. With the change, the 29th step behaves the same, and the 30th also calls ShowDescription(true, "Rusty key") before returning false. The release then hides the dialog before the normal release handling goes on.

Now take a quick click on the same slot after a rollover, released at step 5. The description is already up and mReleaseDrops is still false, so the release does not touch the dialog, in the present code or in the new code. If the item ends up on the cursor, the 30th step still arms put-back but shows nothing, because an item is held. An ordinary click therefore keeps its present behaviour.

I considered making a release after a long hold leave the item in its slot, since the player was only reading. That would change what a long press does today, and anyone who presses slowly would find that the pick-up fails. I keep the pick-up rules unchanged and only add the text. The consequence is that a handled move during the hold still drags the item out, so the description needs a still pointer, which the comment in OnAnimate should make clear.

Tests should pin down the boundary first: no description after 29 steps and the item's text after 30, with OnAnimate returning true and then false. Further cases should cover a hold after the dialog was hidden by other code, a release and a drag that each hide the held description, and an empty slot that shows nothing. A leave before the threshold should also show nothing, because DetachAnim stops the count. Finally, a quick click after a rollover should leave the dialog as it was, which guards the distinction between the two kinds of description.

@@ -2,7 +2,8 @@
  * Turns pointer events on one inventory slot into picking its item up, putting a held item back
  * and showing the item's description, asking the owning bar for the slot's text and for the
  * pick-up. A press arms the slot and starts an animation whose steps OnAnimate counts. Moves, the
- * leave and the release then read and reset the shared press flags.
+ * leave and the release then read and reset the shared press flags. A press held in place until
+ * the last step also shows the description, which goes away again when that press ends.
  */
 #include "game/world/inventory_button.h"
 
@@ -15,6 +16,24 @@
 namespace TL50 {
 
 namespace {
+
+// The slot is armed and no move has dragged its item out since: the next handled move over a
+// filled slot picks the item up.
+bool CanPickUp(const TInventoryButton& button) {
+  return button.IsArmed() && !button.IsDragged();
+}
+
+// Hides the description that a hold has shown; called where the press ends, before the flags
+// change. "shown" tells whether the slot counts its description as shown.
+//
+// An armed slot whose item was not dragged out has put-back armed either by the last step of the
+// hold or by the leave. The leave also takes the description down, so with one still shown it was
+// the hold. The description of a mere rollover stays: a short press has not armed put-back.
+void EndHoldDescription(TInventoryButton* button, bool shown) {
+  if (shown && CanPickUp(*button) && button->ReleaseDrops()) {
+    button->ShowDescription(false, TString(""));
+  }
+}
 
 void DefaultCursor() {
   if (TGameApp* app = TGameApp::GetInstance()) app->SetGameCursorByName("cursor/cursor");
@@ -47,6 +66,7 @@
   mDragged = false;
   mReleaseDrops = false;
   mPressSteps = 0;
+  // The steps time the hold: its end arms put-back and shows the item's description.
   StartAnim(kWindowAnimPeriodMs, 1);
   return handled;
 }
@@ -56,6 +76,17 @@
   if (++mPressSteps < kHoldThreshold) return true;
   mPressSteps = 0;
   mReleaseDrops = true;
+  // The animation goes on after a release, so the press may be over by now, or its item already on
+  // the cursor. Only a press still down, with the pointer kept still, shows the description.
+  const bool holding = CanPickUp(*this) && GetState() == kPressed;
+  if (!holding || AbilityActive() || ItemHeld()) return false;
+  // Rolling over may have shown the text before. It is shown again all the same, because the
+  // dialog can have been hidden or given another message since.
+  const TString text = mOwner->GetItemText(GetName());
+  if (text.IsNotEmpty()) {
+    ShowDescription(true, text);
+    mDescriptionShown = true;
+  }
   return false;
 }
 
@@ -64,13 +95,16 @@
   if (AbilityActive()) return handled;
   // The item's text (a string table look-up) is needed only to pick the
   // item up or to show its description, not on every move.
-  const bool pickUp = mArmed && !mDragged;
+  const bool pickUp = CanPickUp(*this);
   const bool describe = GetState() == kRollover && !mDescriptionShown;
   const TString text = pickUp || describe ? mOwner->GetItemText(GetName()) : TString();
   // A pick-up also needs the base to have handled the move. Marking the slot dragged keeps later
   // moves from picking it up again.
   if (text.IsNotEmpty() && pickUp) {
     if (handled) {
+      // The drag ends the hold. The description still counts as shown, so that rolling over does
+      // not bring it straight back.
+      EndHoldDescription(this, mDescriptionShown);
       mOwner->InventoryUseItem(GetName());
       mDragged = true;
     }
@@ -90,12 +124,16 @@
   ShowDescription(false, TString(""));
   mPressSteps = 0;
   mReleaseDrops = true;
+  // Without its animation, a hold cut short here shows no description.
   DetachAnim();
   mDescriptionShown = false;
   return handled;
 }
 
 bool TInventoryButton::OnMouseUp(const TPoint& point) {
+  // The release ends the hold, whatever else comes of it. This goes before the base class, whose
+  // click may put a message of its own into the dialog.
+  EndHoldDescription(this, mDescriptionShown);
   const bool handled = TButton::OnMouseUp(point);
   if (AbilityActive() || !handled) return handled;
   // A held item with put-back armed is dropped and the HUD buttons come back. Otherwise, a release
